The two FailureOnTerminal tests each spell out the same starting point: the tree without a drop file, the NODE1.CFG argument, and standard input off the terminal. Only one says why. State that shared setup once, so the tests cannot drift apart and each shows just the streams it varies.

Both FailureOnTerminal tests call MakeDosTreeWithoutDropFile, build RunOptions with OptionsIn for NODE1.CFG and set standardInputIsTerminal to false. The reason for the last step, that no key prompt should appear, is written in the first test only. The two tests are meant to look at the same failure and differ in where the output streams go. If someone changed the argument or the input setting in one of them, they would quietly stop being comparable.

I want one function, DropFileMissingOptions, that takes the TempDir, lays out the tree and returns the options with standard input off the terminal. Going further and returning a finished TerminalRun is possible, but it would need two bool parameters for standard output and standard error, and a call with two bare booleans reads badly. Returning RunOptions lets the second test keep assigning standardOutputIsTerminal and standardErrorIsTerminal by name. The caller also keeps ownership of the TempDir, so the directory still exists while the program runs in it.

The values passed to RunInTerminal stay the same. In the first test, the present lines give the argument NODE1.CFG, standardInputIsTerminal false, and the defaults of RunOptions for the other two streams: standard output on the terminal and standard error on a pipe. The new function sets the same two things and leaves those defaults alone. In the second test, the pass with standardOutputIsTerminal false still ends up with standard input and standard output off the terminal and standard error on it.

The tree is still made before the options are built, and each pass of the loop still gets a fresh TempDir. No expectation needs to change: the first test still wants status 53 and kDropFileMissing on standard error. The existing checks already pin down the behaviour, so no new case is needed. The function belongs directly above the first of the two tests, with the explanation of the missing key prompt in its comment, where it covers both.

@@ -122,15 +122,22 @@
       << check.standardOutput;
 }
 
+// Makes the tree without its drop file in `dir` and gives the options of a
+// run there that fails for it. Standard input is not the terminal, so that
+// no key prompt shows; the other streams are left to the test.
+RunOptions DropFileMissingOptions(const TempDir& dir) {
+  MakeDosTreeWithoutDropFile(dir);
+  RunOptions options = OptionsIn(dir, {"NODE1.CFG"});
+  options.standardInputIsTerminal = false;
+  return options;
+}
+
 // The screen on the terminal, standard error led to a pipe (a log, the
 // journal of a service started from a terminal): the line goes there, and
 // the terminal shows what it showed before, the report included.
 TEST(FailureOnTerminal, WithStandardErrorElsewhereNamesTheFileThere) {
   TempDir dir;
-  MakeDosTreeWithoutDropFile(dir);
-  RunOptions options = OptionsIn(dir, {"NODE1.CFG"});
-  options.standardInputIsTerminal = false;  // no key prompt
-  const TerminalRun run = RunInTerminal(options);
+  const TerminalRun run = RunInTerminal(DropFileMissingOptions(dir));
   ExpectOrderlyEnd(run, 53);
   EXPECT_EQ(run.standardError, kDropFileMissing);
   EXPECT_EQ(run.output.find("nodebell: "), std::string::npos);
@@ -148,9 +155,7 @@
 TEST(FailureOnTerminal, WithStandardErrorOnItWritesNothingMore) {
   for (const bool standardOutputIsTerminal : {true, false}) {
     TempDir dir;
-    MakeDosTreeWithoutDropFile(dir);
-    RunOptions options = OptionsIn(dir, {"NODE1.CFG"});
-    options.standardInputIsTerminal = false;
+    RunOptions options = DropFileMissingOptions(dir);
     options.standardOutputIsTerminal = standardOutputIsTerminal;
     options.standardErrorIsTerminal = true;
     const TerminalRun run = RunInTerminal(options);
